A level that switches on both handMadeLevelDesign and lazyLevelDesign is treated as purely hand-made: the lazy setting has no effect, so a wave authored without parked cars brings in none. Designers therefore cannot place the parked cars of a few key waves by hand and leave the rest to lazy parking. When both settings are on, a wave with authored parked cars should use them as today, and a wave without any should get its parked cars the lazy way. Levels with one setting or neither must behave as they do now.

CarSpawnSystem::Update picks the wave routine from the level settings alone. It tests handMadeLevelDesign first and starts GenerateNewCarRoutine when that is true. lazyLevelDesign is only tested in the else branch, so it matters only when the first setting is off. LevelSettings keeps the two as independent booleans, and nothing there says that they exclude each other, yet a level that sets both gets exactly what a level with only handMadeLevelDesign gets.

The cost shows up in waves whose zeroSpeedCars list is empty. The hand-made branch of RunWave loops over wave.zeroSpeedCars, so an empty list queues no parked car. In a level with both settings on, that is the point where the author has said nothing about parking and has also asked for lazy parking. The wave list already carries the information needed to tell the two cases apart, so I don't need a new setting, and LevelSettings can stay as it is.

The decision therefore has to be made per wave, from the settings and the front wave together. I put it in a small file-local function that returns one of three styles: none, authored or lazy. With both settings on, it looks at whether zeroSpeedCars is empty. With one setting on, it returns that setting's style without looking at the wave, and with neither it returns none. Update can read levelParts.front() safely, because it has already returned when levelParts is empty.

One alternative is to fill up every wave in such a level, parking the authored cars first and then adding lazily chosen ones on the remaining lines. I decide against it. It would add cars to waves whose parking has been placed deliberately, and the lazy choice would have to know about cells promised to authored cars that are still driving in. Falling back only for waves with no authored parked cars leaves each authored layout exactly as written. Another option is to make the decision inside RunWave, but GenerateNewCarRoutine and LazyCarSpawn are public and each stands for one style. Changing what they do when called directly would be a surprise, so the choice stays in Update.

Take a level with both settings on and two waves. The first has one parked car at line 2, row 3, and the second has an empty zeroSpeedCars and one moving car. Under the present code both waves go through GenerateNewCarRoutine, so the second wave queues no parked car. With the new choice the first wave still goes through GenerateNewCarRoutine with its car at line 2, row 3. The second goes through LazyCarSpawn, which collects its parked cars from ChooseLazyParking. If handMadeLevelDesign alone is on, the second wave is still authored and still queues no parked car.

The flags need care while the branches are merged. At present each of the two spawning branches sets onGanerate before starting its coroutine, and the branch for neither style returns without touching it or lowering generate. I keep that order: return first when there is no style, then raise onGanerate once, then start the chosen routine. The conditional expression calls only the selected routine function, so the other coroutine is not even created. RunWave needs no new logic, but its lazy branch deserves a comment saying that authored parked cars are left out there, since that is now a choice Update makes on purpose.

There is one consequence for authors. In a level with both settings on, an empty zeroSpeedCars no longer means that the wave has no parked cars. Such a wave depends on lazyLevelStart and lazyLevelEnd, which both default to 0, so a mixed level has to be given a sensible row range. An author who wants no lazily parked cars at all can switch lazyLevelDesign off, which gives today's result.

A test should drive Update with both settings on, a usable row range and a free board. It should check that a wave with an authored parked car yields only that car at its line and row, and that a following wave with an empty list yields lazily parked cars. It should also pin the cases with one setting, including a lazy-only wave that has authored parked cars, which are still ignored. With neither setting on, onGanerate should stay false and the waves should remain in the list.

@@ -25,12 +25,30 @@
 using Korvan::Ecs::Entity;
 using Korvan::Grid::GridComp;
 
+namespace {
+
+// Where the parked cars of a wave come from; None when the level has neither style switched on.
+enum class ParkingStyle { None, Authored, Lazy };
+
+// With both styles switched on the wave itself decides: the parked cars it was authored with keep
+// their lines and rows, and a wave authored without any has them chosen as in a lazy level. With
+// one style on, that style serves every wave.
+ParkingStyle ParkingStyleOf(const LevelSettings& settings, const Part& wave) {
+    if (settings.handMadeLevelDesign && settings.lazyLevelDesign)
+        return wave.zeroSpeedCars.empty() ? ParkingStyle::Lazy : ParkingStyle::Authored;
+    if (settings.handMadeLevelDesign) return ParkingStyle::Authored;
+    return settings.lazyLevelDesign ? ParkingStyle::Lazy : ParkingStyle::None;
+}
+
+}  // namespace
+
 // Waits until the road is clear of moving cars, then runs a coroutine that turns the front wave
 // into cars. generate says a wave may start and onGanerate that one is running; Update raises
 // both, and RunWave lowers the second when it ends. Both wave styles share RunWave, which queues
 // cars and calls SpawnPending once a frame until the queue is empty. SpawnPending creates them
 // through SpawnCar, which occupies the first-row cell, so later cars in the same pass already find
-// it taken.
+// it taken. Update settles the style for each wave on its own, so one level may mix waves with
+// authored parking and waves with lazy parking.
 void CarSpawnSystem::Update() {
     int movingCars = 0;
     // Parked cars are given speed 10 too, but carry NewZeroCarComp from SpawnPending; while they
@@ -45,18 +63,14 @@
     const LevelSettings* settings = GetInjection<LevelSettings>();
     if (settings == nullptr || settings->levelParts.empty()) return;
     if (!generate) return;
-    if (settings->handMadeLevelDesign) {
-        // Keeps generate from being raised again during the parked phase and the delay, when the
-        // road may hold no counted car.
-        onGanerate = true;
-        Korvan::Misc::StartCoroutine(*this, GenerateNewCarRoutine());
-    } else if (settings->lazyLevelDesign) {
-        onGanerate = true;
-        Korvan::Misc::StartCoroutine(*this, LazyCarSpawn());
-    } else {
-        // Neither style: nothing spawns, and the waves stay.
-        return;
-    }
+    const ParkingStyle style = ParkingStyleOf(*settings, settings->levelParts.front());
+    // Neither style: nothing spawns, and the waves stay.
+    if (style == ParkingStyle::None) return;
+    // Keeps generate from being raised again during the parked phase and the delay, when the
+    // road may hold no counted car.
+    onGanerate = true;
+    Korvan::Misc::StartCoroutine(
+        *this, style == ParkingStyle::Lazy ? LazyCarSpawn() : GenerateNewCarRoutine());
     generate = false;
 }
 
@@ -81,6 +95,8 @@
     if (LevelEvents* events = GetInjection<LevelEvents>()) events->onWaveStarted.Invoke();
 
     if (lazy) {
+        // Authored parked cars are left out here. Update sends a wave that has some this way only
+        // when the level is lazy alone.
         spawnIdx.clear();
         Q().Include<GridComp>().For([&](Entity grid) { ChooseLazyParking(grid, pending); });
     } else {
